When the current employee has no rows in a running register's table, that table can stand on the next employee's row. If drawing the employee header then adds the employee's first row, redraw_employee_header still goes back to the other employee's row. It should end on the row just added, as it already does when the table stood past its end. Otherwise code that reads the selected row shows the wrong person's data.

redraw_employee_header notes the selected table's position, calls PISZ_NAGL, and then decides where the table should stand. Only the was_eof case seeks rows_key(). Every other case returns to the noted record with go_to(rec). The comment there already says that PISZ_NAGL may add a row, but the code treats the end of the table as the only sign that the employee had none. That is true only when no greater key exists. A soft seek for an employee without rows stops on the next greater key, which is a valid row of somebody else, so eof() is false.

Take a table ordered by employee number with record 1 for "000010" and record 2 for "000030", while the current employee is "000020" and key_prefix is empty. A soft seek leaves the table on record 2. If PISZ_NAGL adds record 3 for "000020", the present lines see was_eof false and call go_to(2), so the row of "000030" stays selected. With the new lines the employee is known to have had no rows, the seek for "000020" succeeds, and the table ends on record 3. If the table holds only record 1, the soft seek reaches the end of the table, and the was_eof case already finds the added row both before and after the change.

The test has to be whether the employee had any rows before PISZ_NAGL, not whether the noted row belongs to the employee. A row being filled in, or one just deleted, can fail an ownership check even though the employee has other rows, and the caller needs that exact record back. Asking ISINSCOPE would run into this, because it also rejects deleted records. A hard seek followed by go_to back to the same record answers the right question, and PISZ_NAGL starts from the same record as today.

The question only makes sense for the innermost running register's own table, because rows_key() is built for that table. Whoever redraws the header may have another table selected, so I compare the area number of the register's alias with the selected area and leave any other table to the exact restore. The same goes for a table with no controlling order and for a call while no register is running. If PISZ_NAGL adds nothing, the second hard seek fails and go_to(rec) puts the table back where it was. The cost is at most two extra seeks and one extra go_to per redraw, which is small next to drawing the header.

Tests should pin down the middle-of-table case with a running register, where the added row must be selected after the redraw. Beside it belong an employee without rows for whom nothing is added, where the noted record must remain, and an employee with several rows standing on the second one, which must also remain. The list itself is probably repositioned after stepping to another employee, so a check made inside after_step should show the fault more reliably than the finished screen.

@@ -64,6 +64,18 @@
     return (running().empty() ? std::string() : running().back()->key_prefix) + employee_number();
 }
 
+// Whether `area` is the innermost register's table and holds no row of the current employee. False
+// for any other table, since rows_key() says nothing about its keys. The area has to stand on a
+// record, and stands on the same one afterwards.
+bool employee_without_rows(rt::dbf::WorkArea& area) {
+    if (running().empty() || area.order() == 0) return false;
+    if (ws().area_of(running().back()->alias) != area.number()) return false;
+    const std::uint32_t rec = area.recno();
+    const bool found = area.seek(Value(rows_key()));
+    area.go_to(rec);
+    return !found;
+}
+
 }  // namespace
 
 void redraw_employee_header() {
@@ -75,15 +87,20 @@
     const bool used = cur.used();
     // The position is noted before PISZ_NAGL, which may move the table or add a row. A table that
     // stood past its end has no row to go back to, so it is sought by key and finds a first row
-    // just added; otherwise the exact record is restored.
+    // just added. For an employee without rows a soft seek may also have stopped on the next
+    // employee's row; a first row just added is then preferred to it. Otherwise the exact record
+    // is restored.
     const bool was_eof = used && cur.eof();
     const std::uint32_t rec = used ? cur.recno() : 0;
+    const bool without_rows = used && !was_eof && employee_without_rows(cur);
     PISZ_NAGL();
     if (!used) return;
-    if (was_eof)
+    if (was_eof) {
         cur.seek(Value(rows_key()), true);
-    else
-        cur.go_to(rec);
+        return;
+    }
+    if (without_rows && cur.seek(Value(rows_key()))) return;
+    cur.go_to(rec);
 }
 
 // SZUKPRACOW works on the selected table, so PRACOW is selected for it. The register's area comes
